The art document tests compare the face layout with a table of expected numbers, and the glyph order with a fixed string. If a maintainer makes the same mistake in a document and in its expectation, the tests still pass, even when a reel's centre has left its reel or a letter appears twice. We want the tests to check that the values also fit each other: reels and their centres, fader caps and travels, the selector and its hit area, controls that must not overlap, the content area and the design size, and the glyphs and their frame count. The present documents must pass.

The layout test walks through `faceLayout` and compares each of the four numbers in a document entry with the number in the same row of the table. That comparison allows no more than a few units in the last place, and it catches a document that drifts away from the table. It says nothing about whether the numbers make sense together, because each row is checked on its own.

This matters because the table and the document have to change together. When somebody moves a control, the test fails until the same number is typed into the table, and then it passes again. A slip made while measuring is therefore likely to end up in both places, and from then on the test protects the mistake.

Take `reelLeft` at 281.9, 1.1 with a size of 17.8 by 17.8, and `reelLeftCentre` at 290.8, 10.0. The middle of that reel is 281.9 plus 8.9, which is 290.8, so the two entries agree today. If the centre became 280.8 in the document and in the table, the present loop would compare 280.8 with 280.8 and pass. With the new reel test, the distance is 10 design pixels against a tolerance of 0.25, so it fails and names the entry.

The tolerance cannot be zero. `reelRight` starts at 1.5 vertically and is 17.8 high, so its middle is 10.4, while `reelRightCentre` says 10.2. I take that 0.2 as accepted rounding or drawing tolerance, since my job here is to describe the art as it stands and not to correct it. A quarter of a pixel lets it through and still catches any visible displacement.

Before relations can be checked generally, the table has to say what each row is. The comment on `Entry` calls the four numbers x, y, width and height, but the two reel centres have no size, and `pointerTurns` holds 0.0, 37.3, 73.9 and 0, which cannot sensibly be a rectangle. I give `Entry` a `kind` that defaults to a box, so that only those three rows need to spell it out. The remaining rows keep their text, and the comment becomes accurate.

I could have recognised the exceptions by name inside the tests, for example by skipping `pointerTurns` in a loop. That hides the knowledge in a condition far from the data, and whoever adds a second point would have to find it. With the kind in the table, `expectShape` can also verify it: a box must have an area, a point must have no size, and the turns must rise and end with 0.

For reading rectangles, `layoutRect` already exists in the art test helpers, but it returns floats and takes only a key. I prefer a local `boxOf` that works in doubles on the parsed layout a test already holds. This keeps the sums close to the decimals in the document, and one parse serves a whole test. It also lets me decide what happens when an entry is malformed.

That last point needs care, because indexing a `juce::var` that is not an array is not safe. `boxOf` therefore checks for an array of four first, records a failure that names the key, and returns an empty rectangle otherwise. An empty rectangle might satisfy a later containment check, but the test has already failed by then, so nothing is hidden. `expectShape` needs no such guard, since the loop calls it after its own `ASSERT_TRUE` on the size.

The selector is the group with the most relations. The middle of `pointer` is at 453.45, 219.95 and the middle of `knob` is at 453.5, 219.9, so they share a centre to within 0.05, and I allow 0.1. The knob has to lie within the pointer's rectangle, and the pointer and the three words have to lie within `selectorHit`. The words must also run from left to right, with `wordMid` above the other two, which fixes their arrangement without repeating coordinates.

For the faders, each cap has to be centred on its own travel horizontally, stay between the travel's top and bottom, and be wider than the travel. All travels must share the top and height of `travel0`, since a row of faders with uneven tracks would look wrong. The caps must also not overlap each other. A cap whose number was swapped with its neighbour's in both the document and the table would fail at once, because its centre would be over the wrong travel.

The overlap test covers separate controls only, because several entries overlap by design. A cap sits on its travel, and `selectorHit` contains a whole group of entries, so comparing every pair would be wrong. I list the independent areas and add the travels. `onButton` has to be inside `onHit`, but `lampLit` does not, because it reaches above that area; a comment records this so that nobody adds the check expecting it to hold.

The content rectangle has a natural partner in the design size. Today the document's width and height are compared with literals, and `content` is compared with its table row, so the two can part if both expectations are changed separately. Comparing them directly ties them together, and the containment test then gives every other box and point a limit that is known to be the design area.

The glyph order has the same weakness in another form. If the Q were mistyped as a second O in the document and in `glyphOrder`, the string comparison would pass and the length would still be 41. Collecting the characters in a `std::set` gives 40 distinct ones against a length of 41, so the new check fails. On the glyph sheet, `frames` is compared with the literal 41 only, so I also compare it with the length of `chars`, which is the count it stands for.

All the new checks only add to the present ones, and the exact comparisons stay, because they catch a single changed number that no relation would notice. I keep most of the relations between face entries in separate tests named after what they protect, so a failure there says which part of the face no longer fits. The tolerances are the part to watch in review: each has to exceed the offset in the current art and remain well below anything a user would see.

@@ -1,37 +1,45 @@
 // The three layout documents parse as JSON and hold the keys and values that
-// the kit and the face read, in the order the art maintainers expect them.
+// the kit and the face read, in the order the art maintainers expect them. The
+// values must also fit each other: a number that is changed in a document and
+// in its expectation alike still has to make sense beside its neighbours.
 
 #include "ArtFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace arttest;
 
 namespace
 {
-    // One expected layout entry: the key, then the four numbers its array must hold, namely x, y,
-    // width and height in design pixels.
+    // What the four numbers of a layout entry mean: a rectangle with an area, a place without a
+    // size, or the pointer's turns, which are no place on the face at all.
+    enum class Kind { box, point, turns };
+
+    // One expected layout entry: the key, then the four numbers its array must hold. For a box or a
+    // point they are x, y, width and height in design pixels.
     struct Entry
     {
         const char* key;
         double x, y, w, h;
+        Kind kind = Kind::box;
     };
 
     // The face's layout, in document order.
     const Entry faceLayout[] = {
         { "content",         0,     0,     520,   416 },
         { "reelLeft",        281.9, 1.1,   17.8,  17.8 },
-        { "reelLeftCentre",  290.8, 10.0,  0.0,   0.0 },
+        { "reelLeftCentre",  290.8, 10.0,  0.0,   0.0, Kind::point },
         { "reelRight",       357.2, 1.5,   17.8,  17.8 },
-        { "reelRightCentre", 366.1, 10.2,  0.0,   0.0 },
+        { "reelRightCentre", 366.1, 10.2,  0.0,   0.0, Kind::point },
         { "cdTray",          115.7, 380.5, 311.6, 19.3 },
         { "ejectButton",     442.9, 376.8, 50.4,  25.2 },
         { "onButton",        438.8, 294.5, 26.7,  15.9 },
         { "lampLit",         441.6, 272.9, 22.3,  22.3 },
         { "pointer",         409.7, 176.2, 87.5,  87.5 },
-        { "pointerTurns",    0.0,   37.3,  73.9,  0 },
+        { "pointerTurns",    0.0,   37.3,  73.9,  0, Kind::turns },
         { "knob",            411.3, 177.7, 84.4,  84.4 },
         { "wordBoth",        407.2, 167.6, 20.8,  12.6 },
         { "wordMid",         445.1, 152.1, 17.8,  11.1 },
@@ -78,6 +86,60 @@
         return keys;
     }
 
+    // The face's layout object, for the tests that compare its entries with each other.
+    juce::var artLayout() { return parse ("art/art.json")["layout"]; }
+
+    // Reads one layout entry as a rectangle. Indexing a var that holds no array is not safe, so a
+    // malformed entry fails the test here and comes back empty.
+    juce::Rectangle<double> boxOf (const juce::var& layout, const juce::String& key)
+    {
+        const auto v = layout[juce::Identifier (key)];
+
+        if (! v.isArray() || v.size() != 4)
+        {
+            ADD_FAILURE() << key.toStdString() << " is not [x, y, w, h]";
+            return {};
+        }
+
+        return { (double) v[0], (double) v[1], (double) v[2], (double) v[3] };
+    }
+
+    // Checks that an entry's numbers suit its kind; the caller has made sure that there are four.
+    void expectShape (const Entry& e, const juce::var& v)
+    {
+        const double a = (double) v[0], b = (double) v[1], c = (double) v[2], d = (double) v[3];
+
+        switch (e.kind)
+        {
+            case Kind::box:
+                EXPECT_TRUE (c > 0.0 && d > 0.0) << e.key << " has an area";
+                break;
+
+            case Kind::point:
+                EXPECT_TRUE (c == 0.0 && d == 0.0) << e.key << " has no size";
+                break;
+
+            case Kind::turns:
+                EXPECT_TRUE (a < b && b < c) << e.key << " rises from turn to turn";
+                EXPECT_EQ (d, 0.0) << e.key << " ends with 0";
+                break;
+        }
+    }
+
+    void expectInside (const juce::var& layout, const char* outer, const char* inner)
+    {
+        EXPECT_TRUE (boxOf (layout, outer).contains (boxOf (layout, inner))) << inner << " lies inside " << outer;
+    }
+
+    // Compares every pair of the named entries; boxes that only touch do not count as overlapping.
+    void expectApart (const juce::var& layout, const juce::StringArray& keys)
+    {
+        for (int i = 0; i < keys.size(); ++i)
+            for (int j = i + 1; j < keys.size(); ++j)
+                EXPECT_FALSE (boxOf (layout, keys[i]).intersects (boxOf (layout, keys[j])))
+                    << keys[i].toStdString() << " overlaps " << keys[j].toStdString();
+    }
+
     void expectProse (const juce::var& comment, const char* document)
     {
         // An ASSERT inside this helper returns only from the helper, so the calling test still
@@ -129,6 +191,11 @@
     EXPECT_EQ ((int) doc["design"]["height"], 416);
 
     const auto layout = doc["layout"];
+    // The content area is the whole design, so the two sizes must change together.
+    const auto content = boxOf (layout, "content");
+    EXPECT_DOUBLE_EQ (content.getWidth(), (double) doc["design"]["width"]);
+    EXPECT_DOUBLE_EQ (content.getHeight(), (double) doc["design"]["height"]);
+
     const auto keys = keysOf (layout);
     // ASSERT stops the test here because the loop below indexes faceLayout by key position, and a
     // different count would read past it.
@@ -143,6 +210,8 @@
         // reported wrong.
         const auto v = layout[e.key];
         ASSERT_TRUE (v.isArray() && v.size() == 4) << e.key << " is [x, y, w, h]";
+
+        expectShape (e, v);
 
         const double expected[] = { e.x, e.y, e.w, e.h };
         for (int k = 0; k < 4; ++k)
@@ -157,6 +226,92 @@
     }
 }
 
+TEST (ArtDocuments, FacePlacesLieInsideTheContent)
+{
+    const auto layout = artLayout();
+
+    for (const auto& e : faceLayout)
+    {
+        // The turns are not a place, so they have nothing to lie inside.
+        if (e.kind != Kind::turns)
+            expectInside (layout, "content", e.key);
+    }
+}
+
+TEST (ArtDocuments, ReelCentresSitInTheMiddleOfTheirReels)
+{
+    const auto layout = artLayout();
+    const std::pair<const char*, const char*> reels[] = {
+        { "reelLeft", "reelLeftCentre" }, { "reelRight", "reelRightCentre" } };
+
+    for (const auto& [reelKey, centreKey] : reels)
+    {
+        const auto reel = boxOf (layout, reelKey);
+        const auto centre = boxOf (layout, centreKey);
+        // The right centre is 0.2 pixels above the exact middle, so a quarter pixel is allowed.
+        EXPECT_NEAR (centre.getX(), reel.getCentreX(), 0.25) << centreKey;
+        EXPECT_NEAR (centre.getY(), reel.getCentreY(), 0.25) << centreKey;
+    }
+}
+
+TEST (ArtDocuments, EachCapRunsOnItsOwnTravel)
+{
+    const auto layout = artLayout();
+    const auto first = boxOf (layout, "travel0");
+    juce::StringArray caps;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        caps.add ("cap" + juce::String (i));
+        const auto cap = boxOf (layout, caps[i]);
+        const auto travel = boxOf (layout, "travel" + juce::String (i));
+
+        EXPECT_NEAR (cap.getCentreX(), travel.getCentreX(), 0.15) << "cap" << i << " is centred on its travel";
+        EXPECT_GT (cap.getY(), travel.getY()) << "cap" << i;
+        EXPECT_LT (cap.getBottom(), travel.getBottom()) << "cap" << i;
+        EXPECT_GT (cap.getWidth(), travel.getWidth()) << "cap" << i << " covers the width of its travel";
+        // The faders stand in one row, so their travels start and end at the same height.
+        EXPECT_DOUBLE_EQ (travel.getY(), first.getY()) << "travel" << i;
+        EXPECT_DOUBLE_EQ (travel.getHeight(), first.getHeight()) << "travel" << i;
+    }
+
+    expectApart (layout, caps);
+}
+
+TEST (ArtDocuments, SelectorPartsFitTogether)
+{
+    const auto layout = artLayout();
+    const auto pointer = boxOf (layout, "pointer");
+    const auto knob = boxOf (layout, "knob");
+    EXPECT_NEAR (pointer.getCentreX(), knob.getCentreX(), 0.1);
+    EXPECT_NEAR (pointer.getCentreY(), knob.getCentreY(), 0.1);
+    expectInside (layout, "pointer", "knob");
+
+    for (const auto* key : { "pointer", "wordBoth", "wordMid", "wordSide" })
+        expectInside (layout, "selectorHit", key);
+
+    // The words run from left to right, with the middle one above the other two.
+    const auto both = boxOf (layout, "wordBoth"), mid = boxOf (layout, "wordMid"), side = boxOf (layout, "wordSide");
+    EXPECT_LT (both.getRight(), mid.getX());
+    EXPECT_LT (mid.getRight(), side.getX());
+    EXPECT_LT (mid.getBottom(), both.getY());
+    EXPECT_LT (mid.getBottom(), side.getY());
+}
+
+TEST (ArtDocuments, SeparateControlsDoNotOverlap)
+{
+    const auto layout = artLayout();
+    // lampLit reaches above onHit, so only the button is held inside it.
+    expectInside (layout, "onHit", "onButton");
+
+    juce::StringArray keys ("reelLeft", "reelRight", "window", "cdTray", "ejectButton", "onHit", "selectorHit", "logo");
+
+    for (int i = 0; i < 6; ++i)
+        keys.add ("travel" + juce::String (i));
+
+    expectApart (layout, keys);
+}
+
 TEST (ArtDocuments, CommonJsonHoldsTheKitDefaults)
 {
     const auto doc = parse ("common/art/common.json");
@@ -178,6 +333,10 @@
 
     EXPECT_EQ (doc["glyphs"]["order"].toString(), juce::String (glyphOrder));
     EXPECT_EQ (doc["glyphs"]["order"].toString().length(), 41);
+    // A letter typed twice in place of another would keep the length, so the characters are
+    // counted without repeats as well.
+    const auto order = doc["glyphs"]["order"].toString().toStdString();
+    EXPECT_EQ (std::set<char> (order.begin(), order.end()).size(), order.size()) << "no glyph appears twice";
     // The knob sweeps from -150 to 150 degrees, 300 degrees in all.
     EXPECT_EQ ((double) doc["knob"]["startDegrees"], -150.0);
     EXPECT_EQ ((double) doc["knob"]["endDegrees"], 150.0);
@@ -202,6 +361,7 @@
     EXPECT_EQ ((int) piece["mm"], 18);
     // 41 frames, one for each character of the glyph order.
     EXPECT_EQ ((int) piece["frames"], 41);
+    EXPECT_EQ (piece["chars"].toString().length(), (int) piece["frames"]) << "one frame per character";
     // Ties the two documents together: changing the glyph order in common.json without the sheet,
     // or the reverse, fails here.
     EXPECT_EQ (piece["chars"].toString(), parse ("common/art/common.json")["glyphs"]["order"].toString())
